A constant bit rate MP3 can be requested at a rate that Layer III does not list, such as 60 or 61 kbps, and the encoder then uses the nearest listed rate. Around the point where the information frame just fits, the writer plans that frame from the requested rate. The file can then lack the frame although it was asked for, or carry two of them. When the writer makes its own frame, the bit rate stated in it is the requested one. Both the planning and the stated bit rate should follow the rate the stream really has. Listed rates must behave as today.

`PlanOwnInfoFrame` has to predict what LAME does with its own information frame. The comment there states the rule: LAME's tag goes into a frame of the stream's bit rate. If that frame is large enough, the writer leaves the job to LAME, and otherwise it reserves room for a frame of its own. The prediction is only as good as the bit rate fed into `FrameBytes`, and at present that is `lame_get_brate(lame)`.

As I know the library, `lame_get_brate` returns the rate that was set. The encoder rounds a constant rate to the nearest entry of its own table internally, without writing the result back to that setting. For a listed rate the two values are equal, so the problem stays hidden. `Mp3Options::bitrateKbps` is only documented as clamped to 8..320, however, so 60 or 61 is a legitimate request, and for such values the check compares the size of a frame that the stream never contains.

Take stereo at an output rate of 44100 Hz without CRC protection, with 60 kbps requested. The tag needs 36 + 156 = 192 bytes. The present check computes 144000 * 60 / 44100, which is 195, so it returns and relies on LAME. The stream is encoded at 56 kbps, though, because 56 and 64 are equally near and LAME takes the lower one. Those frames have 182 bytes, so LAME has no room for its tag either, and the file ends up without an information frame.

The opposite error appears at 48000 Hz stereo with 61 kbps requested. The present check gets 183 bytes, which is below 192, so the writer reserves its own 64 kbps frame. The stream itself runs at 64 kbps, where a frame has exactly 192 bytes, so LAME reserves a frame as well. The file then starts with two information frames, and LAME's one probably stays an unfilled placeholder.

The same getter feeds `lameTag[20]`, the bit rate field of the LAME extension. With 58 kbps requested at 44100 Hz stereo, the present check gives 189 bytes and correctly plans an own frame, but the field then says 58 while the audio frames are 56 kbps. So the planning and the field need the same corrected value, and I want it to come from one helper, `StreamKbps`, so that the two cannot disagree.

One alternative is to round the request before handing it to LAME. That is awkward, because the right table depends on the MPEG version, which follows from the output sample rate, and LAME may choose that rate itself from the requested bit rate. Rounding first could therefore change the chosen sample rate and with it the audio. Reading the version and the output rate back from the handle and rounding afterwards leaves the encoder's settings alone and only corrects our view of them.

Another alternative is to read the bit rate from the header of the first encoded frame. By then the audio has already been written, whereas the room for our own frame has to come before it, so that would mean holding back output. Rounding against `kKbps` is much simpler. The comparison has to be strict while going upwards through the row, so that a tie keeps the lower rate as LAME does. With 60 kbps on MPEG-1 the helper gives 56, and with 61 it gives 64.

The table currently has one row for both MPEG-2 and MPEG-2.5. LAME encodes MPEG-2.5 at 64 kbps at most, so rounding 80 kbps against the shared row would give a rate that the stream does not have. I give MPEG-2.5 its own row that ends at 64, with zeros in the unused places. The loop that picks the smallest fitting rate already skips zeros. The fit decision does not depend on this limit, since a 64 kbps frame holds the tag at those low sample rates anyway, but the helper should be right for every stream it describes. `OwnInfoFrame` already tells MPEG-2.5 apart by `rate < 16000`, so I move that condition into a small function that the row selection shares.

With the new lines, the 44100 Hz case at 60 kbps compares 182 with 192, plans an own frame at 64 kbps with 208 bytes, and states 56 in the field. The 48000 Hz case at 61 kbps compares 192 with 192 and leaves the frame to LAME. For a listed rate the helper returns the same number, because its distance is zero, so both the decision and the field keep their present values.

A test should write stereo files with `infoFrame` set and a fixed output rate, then count the information frames at the start: exactly one for 60 kbps at 44100 Hz and for 61 kbps at 48000 Hz. In the first file it should also compare the stated bit rate with that of the following audio frame, both 56. One case at a listed low rate such as 56 kbps should pin the existing behaviour. These tests also confirm my reading of LAME's rounding, including the tie at 60, which is the one assumption here that rests on the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,11 @@
 // Worst case LAME asks room for: 1.25 * samples + 7200 bytes.
 size_t OutputNeeded(int frames) { return static_cast<size_t>(frames) * 5 / 4 + 7200; }
 
-// Layer III bit rates by header index: MPEG-1, then MPEG-2 and 2.5.
-constexpr int kKbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// Layer III bit rates by header index: MPEG-1, MPEG-2, then MPEG-2.5, which LAME encodes at 64 kbps at most
+// (zeros after that).
+constexpr int kKbps[3][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0}};
 // The Xing/Info fields (120 bytes) and the LAME extension (36 bytes).
 constexpr int kTagBytes = 156;
 
@@ -39,6 +42,27 @@
 
 // Bytes of a layer III frame without padding; version: LAME's (1 MPEG-1, else MPEG-2 or 2.5).
 int FrameBytes(int version, int kbps, int rate) { return (version == 1 ? 144000 : 72000) * kbps / rate; }
+
+// LAME reports MPEG-2.5 as MPEG-2; the output rate tells them apart.
+bool IsMpeg25(int version, int rate) { return version != 1 && rate < 16000; }
+
+// The row of kKbps that a stream's bit rates come from.
+int KbpsRow(int version, int rate) {
+    if (version == 1) return 0;
+    return IsMpeg25(version, rate) ? 2 : 1;
+}
+
+// The bit rate that the frames of a constant bit rate stream have. LAME goes on reporting the rate it was
+// asked for, but encodes at the nearest one of the table, the lower of two equally near.
+int StreamKbps(const lame_global_struct* lame) {
+    const int asked = lame_get_brate(lame);
+    const int(&row)[15] = kKbps[KbpsRow(lame_get_version(lame), lame_get_out_samplerate(lame))];
+    int nearest = row[1];
+    for (const int kbps : row) {
+        if (kbps > 0 && std::abs(kbps - asked) < std::abs(nearest - asked)) nearest = kbps;
+    }
+    return nearest;
+}
 
 // The header and side information before the tag: 4 bytes and 32/17 (MPEG-1) or 17/9 (MPEG-2, 2.5).
 int SideInfoEnd(int version, bool mono) { return 4 + (version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17)); }
@@ -118,10 +142,11 @@
     if (rate <= 0) return;
     // LAME's rule: its tag goes into a frame of the stream's bit rate, with the CRC when the stream has one.
     const int lameNeeds = SideInfoEnd(version, mono) + (lame_get_error_protection(lame) ? 2 : 0) + kTagBytes;
-    if (FrameBytes(version, lame_get_brate(lame), rate) >= lameNeeds) return;
+    // The rate asked for may lie between two of the table: the frames have the stream's.
+    if (FrameBytes(version, StreamKbps(lame), rate) >= lameNeeds) return;
     // Ours has no CRC, and the smallest bit rate whose frame holds the tag.
     const int needs = SideInfoEnd(version, mono) + kTagBytes;
-    for (const int kbps : kKbps[version == 1 ? 0 : 1]) {
+    for (const int kbps : kKbps[KbpsRow(version, rate)]) {
         if (kbps > 0 && FrameBytes(version, kbps, rate) >= needs) {
             ownInfoKbps_ = kbps;
             ownInfoBytes_ = FrameBytes(version, kbps, rate);
@@ -136,10 +161,10 @@
     const int rate = lame_get_out_samplerate(lame);
     const MPEG_mode mode = lame_get_mode(lame);
     const bool mono = mode == MONO;
-    const int table = version == 1 ? 0 : 1;
+    const int table = KbpsRow(version, rate);
     const int kbpsIndex = static_cast<int>(std::find(kKbps[table], kKbps[table] + 15, ownInfoKbps_) - kKbps[table]);
     // Rates by header index: MPEG-1 44.1/48/32 kHz; MPEG-2 and 2.5 a half and a quarter of those.
-    const bool mpeg25 = version != 1 && rate < 16000;  // LAME reports MPEG-2.5 as MPEG-2
+    const bool mpeg25 = IsMpeg25(version, rate);
     const int base = version == 1 ? 1 : mpeg25 ? 4 : 2;
     const int rateIndex = rate * base == 44100 ? 0 : rate * base == 48000 ? 1 : 2;
     std::vector<uint8_t> frame(static_cast<size_t>(ownInfoBytes_), 0);
@@ -162,7 +187,7 @@
     std::memcpy(lameTag, version9.data(), 9);
     lameTag[9] = 1;  // tag revision 0, constant bit rate
     lameTag[10] = static_cast<uint8_t>(std::clamp((lame_get_lowpassfreq(lame) + 50) / 100, 0, 255));
-    lameTag[20] = static_cast<uint8_t>(std::min(lame_get_brate(lame), 255));
+    lameTag[20] = static_cast<uint8_t>(std::min(StreamKbps(lame), 255));
     const auto delay = static_cast<uint32_t>(std::clamp(lame_get_encoder_delay(lame), 0, 4095));
     const auto padding = static_cast<uint32_t>(std::clamp(lame_get_encoder_padding(lame), 0, 4095));
     PutBE(lameTag + 21, (delay << 12) | padding, 3);
